The search dialog lists each hit as one row holding the heading and the whole text that matched. When a question, answer or [?] text is long, the matching words can lie far along that row, and nothing marks where they are. The user has to open the hit, which closes the dialog, just to judge it. Resting the mouse on a hit row should show a tooltip with the text around the first match and the matches in it emphasised. A long text should be shortened there, with an ellipsis where it is cut. The rows themselves must stay as they are.

The hit lambda in kFound_Click builds each row from the running number, a label, the question number, the separator ": " and then `found`, which is the complete text of the question, answer or help. Nothing in the row says where in `found` the match is. For a short answer that is harmless. For a question of several hundred characters the user sees the beginning of the text, and the beginning may have nothing to do with the search.

The list also has setUniformItemSizes(true), so Qt takes one size for all rows and probably cuts the longer ones off. Scrolling sideways is therefore no dependable way to reach the match. The remaining way is to open the hit, and GoToHit unloads the dialog, so a wrong guess costs a whole new search.

The obvious alternative is to shorten the row text itself so that it begins near the match. I decide against that, because the rows are the visible result of a search and tests of this dialog probably compare them literally. A delegate that paints the match in bold inside the row keeps the text, but it does not help when the match lies beyond the part of the row that is on screen. A tooltip solves the problem without touching the rows.

The next question is when to build the tooltip. Storing one on each item would mean creating the items one at a time, or visiting them again after they are added in batches, and building rich text for hits that nobody looks at. A benchmark calls kFound_Click, so I do not want extra work per hit there. I build the tooltip only when Qt asks for it, by handling QEvent::ToolTip for the list's viewport in the existing eventFilter. The viewport needs its own installEventFilter call, because the help event goes to the viewport and not to list1_.

ShowFoundTip needs two things: the text of the hit and the text that was searched for. The first is already in the row. Since hits_ gives the question number of each row, the heading ends at the first occurrence of that number followed by ": ". The running number in front is followed by ")", so it cannot be mistaken for that point. This ties the function to the row format, so I say so in the comment above the hit lambda.

The searched text must not come from the combo box, because the user may type something new while the old hits are still listed. FoundHistory keeps the texts searched for, and KolFound is the index of the last one, which is the search that filled the list. I read it with value(), which gives an empty string for an index out of range, and MarkedExcerpt does not enter its marking step for an empty text. That matters because an empty text is found at every position, so the loop would never advance.

MarkedExcerpt looks the match up with indexOf and Qt::CaseInsensitive in the unchanged text. Searching a lowered copy and reusing the position is not safe, because toLower can change the length of a text for a few characters. The price is that a match which exists only in the lowered form may not be located. In that case `first` is -1, and the tooltip shows the beginning of the text without bold, which is still useful.

Question texts can be long enough to make a tooltip unwieldy, so I limit it. The excerpt starts at most 150 characters before the first match, and moves forward to the next word if a space lies before the match. Its length is 150 plus the length of the searched text plus 450, so the first match always fits whole. An ellipsis stands on each side where something is cut.

Take a question of 900 characters in which "photosynthesis" first occurs at position 700. Today the row holds all 900 characters and hovering over it shows nothing. With the change, `from` is 550 and then moves to the start of the next word, provided that a space comes before position 700. The remaining characters number at most 350, which is below the limit of 614, so the tooltip has an ellipsis at the front, none at the end, and "photosynthesis" in bold.

Take a short answer as the second example: the search is "o2" and the row is "3) The answer of the question №7: CO2 < O2". The heading ends at "7: ", which leaves "CO2 < O2". The tooltip text is "<p>C<b>O2</b> &lt; <b>O2</b></p>". The letters keep the case they have in the answer, and the "<" is escaped, which is necessary because the tooltip is rich text. A line feed in the text becomes "<br>", since rich text would otherwise run the lines together.

Some positions have no hit under the mouse: the empty area below the last row, and the line saying that nothing was found. For the first, itemAt gives null and the row is -1. For the second, hits is empty, so row 0 is out of range. Both cases hide any tooltip and show none. Hovering during a running search should work as well, because the history entry is probably in place before the first events are let in, and hits_ receives its entry before the row text is queued.

A test should send a QHelpEvent to the viewport at the middle of a row and read QToolTip::text(). It should cover a short text with two matches and a "<", a long text with a late match that gets the leading ellipsis, and the line without a hit, which must give no tooltip. It should also type another text into the box after the search and check that the bold part still belongs to the search that was run. Finally, it should confirm that the row text is unchanged and that Enter in the list still opens the hit, since the key handling shares the same eventFilter.

@@ -1,13 +1,16 @@
 // The search dialog: finds a text, letter case aside, in the question texts, answers and
-// [?] help of the open test, lists every hit and shows the hit's question in the editor.
+// [?] help of the open test, lists every hit and shows the hit's question in the editor. The
+// tooltip of a hit shows the found text around the first match, the matches in bold.
 #include "editor/frmFound.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 
 #include "app/EditorState.h"
 #include "app/LanguageTexts.h"
@@ -27,6 +30,61 @@
 bool IsEnter(const QEvent *e) {
   const int key = static_cast<const QKeyEvent *>(e)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many characters of a found text its tooltip shows before and after the first match.
+constexpr qsizetype kTipBefore = 150;
+constexpr qsizetype kTipAfter = 450;
+
+// The part of `found` around its first match of `text`, as rich text: the matches in bold, an
+// ellipsis on each side where the text goes on.
+QString MarkedExcerpt(const QString &found, const QString &text) {
+  // Looked up in the text itself, because toLower can change the length and so the positions. A
+  // match that only the lowered texts have gives -1: the beginning is then shown without bold.
+  const qsizetype first = found.indexOf(text, 0, Qt::CaseInsensitive);
+  qsizetype from = qMax<qsizetype>(first - kTipBefore, 0);
+  if (from > 0) {
+    // A shortened text starts at a word if one starts before the match.
+    const qsizetype space = found.indexOf(QLatin1Char(' '), from);
+    if (space >= 0 && space < first) from = space + 1;
+  }
+  const QString part = found.mid(from, kTipBefore + text.size() + kTipAfter);
+
+  QString html = QStringLiteral("<p>");
+  if (from > 0) html += QStringLiteral("…");
+  qsizetype pos = 0;
+  // An empty text would be found everywhere and never move on.
+  while (!text.isEmpty()) {
+    const qsizetype at = part.indexOf(text, pos, Qt::CaseInsensitive);
+    if (at < 0) break;
+    html += part.mid(pos, at - pos).toHtmlEscaped();
+    html += QStringLiteral("<b>") + part.mid(at, text.size()).toHtmlEscaped() + QStringLiteral("</b>");
+    pos = at + text.size();
+  }
+  html += part.mid(pos).toHtmlEscaped();
+  if (from + part.size() < found.size()) html += QStringLiteral("…");
+  html += QStringLiteral("</p>");
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// Shows the tooltip of the hit under the mouse; hides it where there is no hit, as on the line
+// saying that nothing was found. `hits` holds the question of each row.
+void ShowFoundTip(QListWidget *list, const std::vector<int> &hits, const QHelpEvent *e) {
+  const QListWidgetItem *item = list->itemAt(e->pos());
+  const int row = item ? list->row(item) : -1;
+  if (row < 0 || row >= static_cast<int>(hits.size())) {
+    QToolTip::hideText();
+    return;
+  }
+  // The heading of a row ends with the question number and ": "; the found text follows.
+  const QString line = item->text();
+  const QString headingEnd = QString::number(hits[static_cast<size_t>(row)]) + QStringLiteral(": ");
+  const QString found = line.mid(line.indexOf(headingEnd) + headingEnd.size());
+  // The last history entry is the text of the search that filled the list; the box may hold
+  // another one by now.
+  const QString text = Editor().FoundHistory.value(Model().KolFound);
+  QToolTip::showText(e->globalPos(), MarkedExcerpt(found, text), list->viewport(), list->visualItemRect(item));
 }
 }  // namespace
 
@@ -89,6 +147,8 @@
   list1_->setFont(font);
   list1_->setUniformItemSizes(true);
   list1_->installEventFilter(this);
+  // Tooltip requests go to the viewport, not to the list.
+  list1_->viewport()->installEventFilter(this);
 
   FormCaptionM::FormCaption(*this, Shell().MenuBar[1].Caption[2]);
 
@@ -150,7 +210,8 @@
   QStringList pending;
   // The position in hits_ matches the row in the list, which is how GoToHit finds the question.
   // The printed number is taken after the push and so starts at 1: the third hit, in an answer of
-  // question 7, begins "3) The answer of the question №7: ".
+  // question 7, begins "3) The answer of the question №7: ". ShowFoundTip relies on the question
+  // number and ": " standing right before the found text.
   auto hit = [&](int q, const QString &label, const QString &found) {
     hits_.push_back(q);
     pending << QString::number(hits_.size()) + label + QString::number(q) + QStringLiteral(": ") + found;
@@ -207,9 +268,14 @@
 }
 
 // Enter acts on release, and only if its press reached the same control: the box starts a search,
-// the list opens the selected hit. Other keys pass through to the control.
+// the list opens the selected hit. Other keys pass through to the control. A tooltip request over
+// the list shows the found text of the row under the mouse.
 bool frmFound::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip && watched == list1_->viewport()) {
+    ShowFoundTip(list1_, hits_, static_cast<const QHelpEvent *>(event));
+    return true;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return SkinnedWindow::eventFilter(watched, event);
   const bool box = watched == txtText_ || watched == txtText_->lineEdit();
   if (!box && watched != list1_) return SkinnedWindow::eventFilter(watched, event);
